The AVX2 picks (8-bit, 16-bit and 8-bit widened to 16 bits) still work as the SSSE3 ones do: they gather one group of 8 values at a time in 128-bit registers and do one store per group. So nearest-sample decimation gains nothing from the wider registers on an AVX2 machine. Where two consecutive groups both have windows, the three picks should gather them together and write their 16 values with one store. A group without such a neighbour, groups without a window and the trailing values must still work, and the output must stay identical, byte for byte.

The three pick functions, pickRow8, pickRow16 and pickWideRow8, all run through eachGroup. It walks the groups one at a time and calls its `vector` callback for each group whose base is not negative. Each callback loads two 16-byte halves of the window, shuffles them with the group's two masks, ORs the results and stores 8 values. All of this happens in 128-bit registers, and the comment at the top of the file says so: picks as with SSSE3. That is the gap, because the same comment describes one lane per half group for the summed taps and sixteen values at a time for the vertical pass.

The data already suits a wider step. A pick group has one window of 32 bytes and 32 bytes of masks, 16 for each half of the window, and eachGroup finds the masks at c.data + g * size with a size of 32. The masks of groups g and g + 1 are therefore adjacent, so no table has to change and buildGroups can stay as it is.

What prevents a pair today is the shape of eachGroup: its callback is handed one group and cannot make the loop skip the next one. The decision to pair belongs in that loop, since only the loop can skip ahead by two. I let it test base[g + 1] as well, guarded by g + 1 < groups so that the test never reads past the last group.

The three callbacks also repeat the same lines for finding the window, prefetching and gathering. If I only added a pair callback, each pick would hold that code twice. I prefer that eachGroup does the gathering and hands over the finished register: a __m256i with one group per lane for a pair, a __m128i for a single group. Each pick function then says only how its values are stored, which is the one thing that differs between the three.

For the gathering itself, the direct translation would build one register from the first halves of both windows and another from the second halves, with two more inserts for the masks. I choose a form with fewer loads. One 256-bit load takes a group's whole window, and one 256-bit load takes its two masks, because the mask for the first half sits in the low lane and the mask for the second half in the high lane. A single _mm256_shuffle_epi8 then does both shuffles of a group.

After that, each group has its two partial results in the two lanes of its own register, and they must be ORed across lanes. With g0 and g1 as the shuffled registers, _mm256_blend_epi32 with 0xF0 gives g0's low lane and g1's high lane. _mm256_permute2x128_si256 with 0x21 gives g0's high lane and g1's low lane. The OR of these two holds group g complete in the low lane and group g + 1 complete in the high lane, with one blend and one lane permute for both groups.

The three stores follow from that layout. For 16-bit picks each lane is already 8 finished words, so a 32-byte store writes 16 values in order. For widened picks _mm256_unpacklo_epi8 with zero works lane by lane and turns the low 8 bytes of each lane into 8 words, so the order is right again. For 8-bit picks the wanted bytes are the low 8 of each lane, and _mm256_permute4x64_epi64 with 0x08 brings quadwords 0 and 2 together for a 16-byte store. As today, the 8-bit picks use only the low 8 bytes that a group gathers, so the upper half of the masks does not matter.

As an example, take an 8-bit pick of every fourth byte in a long row where in[k] is k, with windows at 0 and 32 for the first two groups. Today group 0 gathers 0, 4, 8, 12 from the first half and 16, 20, 24, 28 from the second, and _mm_storel_epi64 writes these 8 bytes. Group 1 then writes 32, 36 and so on up to 60 with a second store. With the pair, the low lane starts with 0 to 28 and the high lane with 32 to 60, and one store puts the same 16 bytes at out.

For the loop itself, take base values of 0, 24, -1, 90 and 120 with n equal to 43, so there are 5 groups. Today eachGroup makes four vector calls, for groups 0, 1, 3 and 4, and runs `values` over 16 to 24 and over 40 to 43. The new loop makes two pair calls, at g = 0 and g = 3, and the same two `values` calls. Pairs do not have to start at an even group, so a group without a window in the middle of a row does not spoil the pairing after it.

The single path has to stay. With base values of 0, -1 and 40, neither group that has a window has a usable neighbour, so both go through the 128-bit gather and its 8-value store. The same holds for the last group of an odd run. I keep gather for this case, because a pair store there would write over values that belong to another group or lie beyond the groups.

Memory bounds do not change on the read side. A 32-byte load at the window covers exactly the bytes of the present two loads at w and w + 16, so the rule that no byte outside the row's own span is read still holds. On the write side, a pair store covers values 8 g to 8 g + 15, which belong to groups g and g + 1, and both are below c.groups. One difference is that both windows are read before anything is written. That matters only if a row were picked onto itself, and I assume the source and the output are probably separate buffers.

I keep one prefetch per window instead of one per pair. A window is 32 bytes, and the two windows of a pair may have a gap between them, so the starts of successive pairs can lie more than 64 bytes apart. With one hint per pair, a cache line could then go without one. Two hints ask for the same addresses as today.

The function signatures stay as they are, because DecimRows holds these functions as PickRow8, PickRow16 and WideRow pointers. The comment at the top does have to change, since picks no longer work as they do with SSSE3. The comment on eachGroup needs new wording too, because the function now gathers and distinguishes pairs from single groups.

A test should compare the AVX2 table with the scalar one from decimRowsFor for all three picks, on a machine that has AVX2. It should use even and odd group counts, values of n that are not multiples of 8, and columns where some groups have base -1 at the start, in the middle and at the end. Distinct sample values would expose swapped lanes, and guard bytes after the output would expose a store that is too wide. I make no claim about the gain in speed until it is measured.

@@ -1,7 +1,8 @@
 // Decimation rows with AVX2: each group's taps gathered from its 32-byte
 // windows by byte shuffles (one half of the group and its window per
-// lane) and summed by pmaddwd; picks as with SSSE3; the vertical pass
-// sixteen values at a time. Same sums as the plain kernels, so the same bytes.
+// lane) and summed by pmaddwd; picks two groups per store (one per lane)
+// where both have windows; the vertical pass sixteen values at a time.
+// Same sums as the plain kernels, so the same bytes.
 #include <immintrin.h>
 
 #include "decim_values.hpp"
@@ -16,6 +17,17 @@
 // The 16 bytes that masks m[0] and m[16] gather from the window halves a and b.
 __m128i gather(__m128i a, __m128i b, const std::uint8_t* m) {
     return _mm_or_si128(_mm_shuffle_epi8(a, load(m)), _mm_shuffle_epi8(b, load(m + 16)));
+}
+
+// The same for two groups, one per lane: the first from the 32-byte window at
+// w0 with the masks m[0] and m[16], the second from w1 with m[32] and m[48].
+__m256i gatherPair(const std::uint8_t* w0, const std::uint8_t* w1, const std::uint8_t* m) {
+    // A register per group, each lane with what its window half gives.
+    const __m256i g0 = _mm256_shuffle_epi8(load256(w0), load256(m));
+    const __m256i g1 = _mm256_shuffle_epi8(load256(w1), load256(m + 32));
+    // [g0 low | g1 high] or [g0 high | g1 low].
+    return _mm256_or_si256(_mm256_blend_epi32(g0, g1, 0xF0),
+                           _mm256_permute2x128_si256(g0, g1, 0x21));
 }
 
 // Asks for the row's bytes 1 KiB ahead of a read: the rows are read once,
@@ -24,51 +36,76 @@
     _mm_prefetch(reinterpret_cast<const char*>(p) + 1024, _MM_HINT_T0);
 }
 
-// Runs `vector` over the groups that have a window and `values` over the rest.
-template <class Vector, class Values>
-void eachGroup(const Columns& c, int size, Vector&& vector, Values&& values) {
-    for (std::int64_t g = 0; g < c.groups; ++g) {
-        if (c.base[g] < 0)
+// Gathers the picks of the groups that have a window: two neighbours that
+// both have one go to `pair`, a lane each, any other group to `single`.
+// Runs `values` over the rest.
+template <class Pair, class Single, class Values>
+void eachGroup(const std::uint8_t* in, const Columns& c, Pair&& pair, Single&& single,
+               Values&& values) {
+    const std::int32_t* base = c.base;
+    const std::uint8_t* data = c.data;
+    const std::int64_t groups = c.groups;
+    constexpr int size = 32;
+    for (std::int64_t g = 0; g < groups;) {
+        if (base[g] < 0) {
             values(8 * g, 8 * g + 8);
-        else
-            vector(g, c.data + g * size);
-    }
-    values(8 * c.groups, c.n);
+            ++g;
+            continue;
+        }
+        const std::uint8_t* w = in + base[g];
+        const std::uint8_t* m = data + g * size;
+        prefetch(w);
+        if (g + 1 < groups && base[g + 1] >= 0) {
+            const std::uint8_t* next = in + base[g + 1];
+            prefetch(next);
+            pair(g, gatherPair(w, next, m));
+            g += 2;
+            continue;
+        }
+        single(g, gather(load(w), load(w + 16), m));
+        ++g;
+    }
+    values(8 * groups, c.n);
 }
 
 void pickRow8(const std::uint8_t* in, const Columns& c, std::uint8_t* out) {
     eachGroup(
-        c, 32,
-        [&](std::int64_t g, const std::uint8_t* m) {
-            const std::uint8_t* w = in + c.base[g];
-            prefetch(w);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * g),
-                             gather(load(w), load(w + 16), m));
+        in, c,
+        [&](std::int64_t g, __m256i v) {
+            // The low 8 bytes of each lane, side by side.
+            const __m256i bytes = _mm256_permute4x64_epi64(v, 0x08);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * g),
+                             _mm256_castsi256_si128(bytes));
+        },
+        [&](std::int64_t g, __m128i v) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * g), v);
         },
         [&](std::int64_t from, std::int64_t to) { pickValues8(in, c, out, from, to); });
 }
 
 void pickRow16(const std::uint8_t* in, const Columns& c, std::uint16_t* out) {
     eachGroup(
-        c, 32,
-        [&](std::int64_t g, const std::uint8_t* m) {
-            const std::uint8_t* w = in + c.base[g];
-            prefetch(w);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * g),
-                             gather(load(w), load(w + 16), m));
+        in, c,
+        [&](std::int64_t g, __m256i v) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), v);
+        },
+        [&](std::int64_t g, __m128i v) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * g), v);
         },
         [&](std::int64_t from, std::int64_t to) { pickValues16(in, c, out, from, to); });
 }
 
 void pickWideRow8(const std::uint8_t* in, const Columns& c, std::int16_t* h) {
     eachGroup(
-        c, 32,
-        [&](std::int64_t g, const std::uint8_t* m) {
-            const std::uint8_t* w = in + c.base[g];
-            prefetch(w);
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(h + 8 * g),
-                _mm_unpacklo_epi8(gather(load(w), load(w + 16), m), _mm_setzero_si128()));
+        in, c,
+        [&](std::int64_t g, __m256i v) {
+            // Widens the low 8 bytes of each lane within the lane: in order.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + 8 * g),
+                                _mm256_unpacklo_epi8(v, _mm256_setzero_si256()));
+        },
+        [&](std::int64_t g, __m128i v) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 8 * g),
+                             _mm_unpacklo_epi8(v, _mm_setzero_si128()));
         },
         [&](std::int64_t from, std::int64_t to) { pickWideValues8(in, c, h, from, to); });
 }
